Restoring a backup can leave the old database's rollback journal beside the newly installed file, where SQLite may roll it into the wrong data. The journal should be moved aside with the other old files and named in the success report.

A restore that fails during the swap is also silent when the old files cannot be returned to their names. The refusal should then say where each remaining file is and what name it needs. The main file should not return before its logs, and no log should be put beside a file that has taken the database's place. Exit codes stay the same.

The swap at the end of restoreBackup has one job: take the old database out of the way as a complete set, and put the checked copy in its place. Two things keep it from doing that fully. The set it moves is incomplete, and the way back after a failure is attempted without looking at the result.

The set comes from kSidecars, which holds the empty suffix for the main file, then -wal and -shm. A -journal is missing from it, although kLogs directly below names the journal of a save cut short as something a backup may have beside it. So the code already knows that a journal can hold state the main file lacks, but it applies that knowledge only to the backup and not to the database being replaced.

The consequence is worst after a crash, which is exactly when somebody restores a backup. Take "/d/lib.db" with "/d/lib.db-journal" left by an interrupted save, and restore at 09:30:00 on 2024-05-01. Under the present lines "/d/lib.db" becomes "/d/lib-replaced-2024-05-01-093000.db", the copy is renamed to "/d/lib.db", and the journal stays where it is. SQLite looks for a hot journal by name when it first reads a database, so the next start can write the old file's pages into the restored one. The integrity check does not help, because it ran on the copy while it still had another name.

The same omission also spoils the file that was moved aside. Its main file may be half written, and the journal that would repair it no longer has a matching name. Under the new lines the journal becomes "/d/lib-replaced-2024-05-01-093000.db-journal", so it stays paired with its own file, and a later restore from that name can use it through kLogs.

Adding -journal to kSidecars is the natural fix, because the same array drives the move, the search for a free name and the cleanup. removeWithLogs currently deletes the journal in a separate statement after its loop. With the suffix in the array that statement is redundant, so it goes, and the function still clears the same four names. asideName benefits too: a candidate name is now rejected when only a -journal exists there, which matters because the move would otherwise fail on that file.

The second weakness is in the undo. Both failure branches loop over moved and call QFile::rename to put each file back, and both discard the return value. If one of those calls fails, the user reads only that the restore did not happen, while the collection is in fact sitting under a dated name nobody has mentioned. On the next start the program would probably find no database and create a fresh one, which looks like total loss.

This is a realistic pair of failures, because they can share a cause. QFile::rename does not overwrite an existing target. Suppose "/d/lib.db" and its -wal have moved aside, and some other tool then creates a new "/d/lib.db". Installing the copy fails because the name is taken, and returning the main file fails for the same reason. The present loop then carries on and puts the old -wal beside the stranger's file, and the output says only that the copy could not be put in place.

With the new lines that case ends differently. putBack first checks whether any of the names it needs has been taken, and if so it moves nothing. Both old files stay together under the aside name, and the refusal is followed by a pair of lines for each, giving its present path and the name it must have before the program is opened. The exit code is still 1, and the incoming copy is still removed.

When the names are free, the order of the undo matters as well. The present loops return the main file first, so a failure on the -wal leaves a database under its real name without its latest saves, and it would open without complaint. I go backwards through the moved suffixes and stop at the first failure, so the main file returns last and only after its logs. If the user overlooks the message, a missing main file is safer than an incomplete one, since the real data is still untouched under the aside name.

I considered a destructor that undoes the move automatically unless told otherwise. It would shorten the callers, but a destructor has no good way to hand back the list of files it could not return, and that list is the point here. An explicit putBack followed by leftAside keeps the result available to the code that writes to the stream. I also considered only checking the return values inside the two existing loops, but that would duplicate the order, the taken-name check and the message in both places.

So the moved suffixes, the old path and the aside path go into a small class, OldFiles, in the anonymous namespace. moveAside returns the path that could not be renamed, or an empty string, which supplies the existing wording for that refusal. restoreBackup then picks one of the two existing reasons and runs a single failure branch. When everything goes back, leftAside is empty and the output is the same text as before.

A few edges need care. If the main file itself cannot be moved, moved_ is empty, so putBack does nothing and no extra lines appear. If the journal cannot be moved, it is still under its old name, and the taken-name check must not mistake it for a stranger; it does not, because the check covers only suffixes that were actually moved. A database with no sidecars behaves as it does today, apart from the wider test for a free name.

On success the report loops over asidePaths, using the same sentence for each file. The only visible difference is one further line when a journal was present. The header's description mentions just -wal and -shm as moved aside, so it should gain the journal when that header is next touched; the function's signature and its 0 and 1 results are unaffected, and the command that passes the result on needs nothing new.

A test should restore over a database that has a -journal beside it, then check that no "lib.db-journal" remains, that the aside name has one with the same bytes, and that the report lists it. A move failure can be provoked on a file system with a 255-byte name limit: with a 218-character base name the aside main file takes 248 bytes and fits, while its -journal takes 256 and does not. The test should then find the main file and the journal under their original names, exit code 1, and no stranded-file lines. The stranded case depends on something interfering between two renames, so it is hard to reach through restoreBackup alone and deserves careful review instead.

@@ -2,10 +2,11 @@
  * Restores a SQLite backup in place of the database. restoreBackup first takes the single-instance
  * lock. It then has copyWhole copy the backup, and any non-empty -wal or -journal beside it, to
  * "<database>.restoring" and fold them in. problemOf then puts that copy through the full
- * integrity check and the program's own-file check. Only after that are the database, -wal and
- * -shm renamed to a free name from asideName, and the copy renamed into place. Every refusal
- * deletes the incoming copy with removeWithLogs and returns 1; a failed rename first moves back
- * whatever had already been moved aside.
+ * integrity check and the program's own-file check. Only after that does OldFiles rename the
+ * database, -wal, -shm and -journal to a free name from asideName, and the copy is renamed into
+ * place. Every refusal deletes the incoming copy with removeWithLogs and returns 1; a failed
+ * rename first moves back whatever had already been moved aside, and the refusal lists each old
+ * file that had to stay there.
  */
 #include "shell/RestoreCommand.h"
 
@@ -26,8 +27,10 @@
 namespace {
 
 // The empty first suffix stands for the main file itself, so one loop moves, tests or removes the
-// file and its -wal and -shm alike, in this order.
-const QString kSidecars[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// file and its -wal, -shm and -journal alike, in this order. The journal of a save cut short has
+// to travel with its file: SQLite would roll it back into whatever file stands in that place.
+const QString kSidecars[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                             QStringLiteral("-journal")};
 // What a backup may have beside it that holds saves its file lacks: a log
 // of saves, or the journal of a save cut short.
 const QString kLogs[] = {QStringLiteral("-wal"), QStringLiteral("-journal")};
@@ -44,7 +47,6 @@
 void removeWithLogs(const QString& path) {
     for (const QString& suffix : kSidecars)
         QFile::remove(path + suffix);
-    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 // The backup and its log copied to `incoming`, the log folded into the file
@@ -103,7 +105,7 @@
     return {};
 }
 
-// A name beside the database that neither it nor its -wal and -shm take.
+// A name beside the database that no main file, -wal, -shm or -journal takes.
 QString asideName(const QString& databasePath, const QDateTime& now) {
     // For "/d/lib.db" the stem is "/d/lib-replaced-" plus the timestamp; the tries are stem +
     // ".db", then stem + "-2.db", "-3.db" and so on.
@@ -111,7 +113,7 @@
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName() +
                          QStringLiteral("-replaced-") +
                          now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    // The loop ends only at a name where none of the three files exists; n has no upper bound.
+    // The loop ends only at a name where none of the four files exists; n has no upper bound.
     for (int n = 1;; ++n) {
         QString name =
             stem + (n == 1 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".db");
@@ -120,6 +122,66 @@
             return name;
     }
 }
+
+// The database being replaced and its sidecars, moved together to one aside name. Absent files
+// are skipped, and only suffixes actually renamed go into `moved_`, so putBack renames back
+// exactly those.
+class OldFiles {
+  public:
+    OldFiles(const QString& databasePath, const QString& aside)
+        : databasePath_(databasePath), aside_(aside) {}
+
+    // Stops at the first file that cannot be renamed and returns its path; empty when every file
+    // is aside.
+    QString moveAside() {
+        for (const QString& suffix : kSidecars) {
+            if (!QFileInfo::exists(databasePath_ + suffix))
+                continue;
+            if (!QFile::rename(databasePath_ + suffix, aside_ + suffix))
+                return databasePath_ + suffix;
+            moved_ << suffix;
+        }
+        return {};
+    }
+
+    // The main file goes back last and only after its logs, so it never stands under its own name
+    // while saves of it are still aside. When something else has taken one of the old names,
+    // nothing goes back: a log must not land beside a file it does not belong to.
+    void putBack() {
+        const bool taken = std::any_of(moved_.cbegin(), moved_.cend(), [this](const QString& s) {
+            return QFileInfo::exists(databasePath_ + s);
+        });
+        while (!taken && !moved_.isEmpty()) {
+            const QString suffix = moved_.last();
+            if (!QFile::rename(aside_ + suffix, databasePath_ + suffix))
+                return;
+            moved_.removeLast();
+        }
+    }
+
+    // What a refusal adds after putBack: where each file still aside is, and the name it must get
+    // back before the program is opened. Empty when every file went back.
+    QString leftAside() const {
+        QString lines;
+        for (const QString& suffix : moved_)
+            lines += QStringLiteral("  แฟ้มเดิมยังค้างอยู่ที่: %1\n"
+                                    "    ต้องเปลี่ยนชื่อกลับเป็น %2 ก่อนเปิดโปรแกรม\n")
+                         .arg(aside_ + suffix, databasePath_ + suffix);
+        return lines;
+    }
+
+    QStringList asidePaths() const {
+        QStringList paths;
+        for (const QString& suffix : moved_)
+            paths << aside_ + suffix;
+        return paths;
+    }
+
+  private:
+    QString databasePath_;
+    QString aside_;
+    QStringList moved_;
+};
 
 }  // namespace
 
@@ -156,33 +218,20 @@
         return 1;
     }
 
-    // One name is used for all three files, so "lib.db-wal" becomes aside + "-wal" next to aside
-    // itself.
-    const QString aside = asideName(databasePath, now);
-    QStringList moved;
-    // Absent files are skipped, and only suffixes actually renamed go into `moved`, so the undo
-    // below renames back exactly those.
-    for (const QString& suffix : kSidecars) {
-        if (!QFileInfo::exists(databasePath + suffix))
-            continue;
-        // A failed rename puts the already moved files back under their old names and drops the
-        // copy, leaving the database as it was.
-        if (!QFile::rename(databasePath + suffix, aside + suffix)) {
-            for (const QString& done : moved)
-                QFile::rename(aside + done, databasePath + done);
-            removeWithLogs(incoming);
-            out << refuse(QStringLiteral("ย้ายแฟ้ม %1 ไม่ได้").arg(databasePath + suffix));
-            return 1;
-        }
-        moved << suffix;
-    }
-    // The old files are aside now, so the path is free; if this rename still fails, the same undo
-    // restores the original files.
-    if (!QFile::rename(incoming, databasePath)) {
-        for (const QString& done : moved)
-            QFile::rename(aside + done, databasePath + done);
+    // One name is used for all the old files, so "lib.db-wal" becomes the aside name + "-wal" next
+    // to the aside database itself.
+    OldFiles old(databasePath, asideName(databasePath, now));
+    QString why;
+    if (const QString stuck = old.moveAside(); !stuck.isEmpty())
+        why = QStringLiteral("ย้ายแฟ้ม %1 ไม่ได้").arg(stuck);
+    else if (!QFile::rename(incoming, databasePath))
+        why = QStringLiteral("วางสำเนาสำรองแทนฐานข้อมูลไม่ได้");
+    // Either failure puts the moved files back under their old names and drops the copy; a file
+    // that cannot go back is named in the refusal, so it is never lost from sight.
+    if (!why.isEmpty()) {
+        old.putBack();
         removeWithLogs(incoming);
-        out << refuse(QStringLiteral("วางสำเนาสำรองแทนฐานข้อมูลไม่ได้"));
+        out << refuse(why) << old.leftAside();
         return 1;
     }
 
@@ -192,8 +241,8 @@
                .arg(QFileInfo(backup).absoluteFilePath(), databasePath);
     for (const QString& log : folded)
         out << QStringLiteral("  รวมการบันทึกจาก %1 ไว้ด้วยแล้ว\n").arg(log);
-    for (const QString& suffix : moved)
-        out << QStringLiteral("  แฟ้มเดิมย้ายไปไว้ที่: %1\n").arg(aside + suffix);
+    for (const QString& path : old.asidePaths())
+        out << QStringLiteral("  แฟ้มเดิมย้ายไปไว้ที่: %1\n").arg(path);
     return 0;
 }
 
